The tests of the input format check always put zero bytes behind the text they scan. The check is only promised that the first byte there is NUL, so a scan that ran past that NUL into leftover bytes would go unnoticed. The tests should show that faults, and the files that pass with LF line ends, come out the same whatever follows the NUL. They should also pin down files that stop too early: a small good file cut at any byte must be refused at the right line and column, and the validate command should report such a file properly.

The helper `check` copies the text, appends `kFormatScanPadding` zero bytes, and hands the scan a view that covers the text alone. Every test in this file that calls the scan directly goes through that helper, so the bytes behind the text are always eight NULs. That is the friendliest surrounding the scan can have.

The contract in `judge/input_format.h` is narrower than that. It says that `kFormatScanPadding` bytes must be readable past the end of the text and that the first of them is NUL. It says nothing about the other seven. A caller that reads into a reused buffer may well leave digits or line ends there, and it would be within its rights.

The scan has a reason to touch those bytes. It loads eight bytes at once to read a number, so a number near the end of the text pulls some of the padding into the same word. If the digit count were ever wrong at the NUL, digits behind it could join the number. With zeros behind the text, such a mistake has nothing to pick up and the tests stay green.

Take the tree text `1`, CR LF, `3 1 2 2`, with nothing after it. Today the buffer continues with eight NULs and the result is a fault at line 2, column 8: no line end at the end of the file. With a NUL and then seven `1` characters, the right answer is still exactly that. A scan that ignored the NUL would see a longer number instead, and only the second arrangement can reveal it.

So I give `check` one more parameter, `behind`, the byte that fills the padding after its first NUL. It comes last and defaults to `'\0'`, which yields the same eight zero bytes as now, so the calls that do not name it keep their meaning. The comment above the helper speaks of zero bytes and has to describe the new layout.

On top of that I want one function that runs the scan with zeros and again with each troublesome filler, expects equal results, and returns the result for the caller to examine. I call it `check_any_padding`. The fillers are `'1'`, a space and LF: a digit can extend a number, a space can announce another one, and LF can complete a CR that stands last in the text. Those are the three ways in which a following byte can look like more of the file.

Comparing two optional `FormatFault` values directly is awkward, because the struct has no equality operator. Turning each into a string of line, column and message compares everything a user would see, and it makes a failed expectation readable. An accepted file becomes `no fault`, so a difference between accepted and refused shows up in the same comparison.

The alternative is to make `check` itself always use a hostile filler. I prefer not to, since that would drop the zero-filled case and would tie every test to one arbitrary byte. Running all the fillers inside `check` is no better: it would also multiply the work over the complete generated sets, where at least one wheel file is larger than nine megabytes. The generated files converted to LF are one file per program, so using the stricter helper there is cheap.

The two loops over `broken_files()` are the natural place for the stricter helper, because that table holds the faults whose places are already known. Their assertions on line, column and message stay as they are and read the zero-filled result. The second loop must pass `LineEndRule::kLfOnly` through, so the new function takes the rule as well, with the same default as `check`.

The end of the text matters most when a file stops too early, so I also add a test that cuts three small good files at every length short of the whole. A cut file can never be valid, because it lacks at least the last byte of its last line end. The files are a wheel file and a tree file with CR LF and a tea file with LF, which makes 17, 14 and 12 cuts, the empty text among them. The whole files are checked first and must pass, otherwise the refusals would prove little.

The expected place of each fault follows from the cut itself. If the cut ends in a space, that space is the fault, and if it ends in CR, the CR is, so the place is the last byte. In every other case the place is the end of the text, where something more was due. The line is one more than the number of LF bytes in the cut, and the column counts from the byte after the last LF.

Two wheel cuts show the rule. For `2` followed by CR alone, the fault is at line 1, column 2, on the CR, even when LF bytes lie behind the NUL. For `2` followed by CR LF, the fault is at line 2, column 1, because an instance should begin there. The empty text gives line 1, column 1. There `rfind` returns `npos`, and adding one wraps it to 0, which is the wanted line start; that deserves a short comment because it looks like a slip.

The command deserves its own check, since it does its own reading and supplies its own padding. I take the good tree file and leave off one, two or three bytes. Without the LF the report is `CR without LF` at 2:10, without CR LF it is `no line end at the end of the file` at 2:10, and without the final `3` as well it is `space at the end of the line` at 2:8. Each run must exit with 1. A fresh `TempFolder` for each cut keeps the runs independent.

The new code needs a few standard headers: `<algorithm>` for `std::count`, `<cstddef>`, and `<utility>` for the pairs. The helper already uses `std::optional` and `std::string_view`, which probably arrive through the project headers, so I include those two directly as well. I expect the checker to satisfy all of this as it stands, because it stops on the NUL and compares against the end of the text; what the tests gain is that a later change to the word-at-a-time reading cannot quietly break that.

@@ -2,7 +2,12 @@
 // fault in a broken file is found at its line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/test_set.h"
@@ -17,15 +22,36 @@
 
 namespace {
 
-// The scan gets a view of the text alone; the kFormatScanPadding zero bytes lie behind it in the
-// same buffer but outside the view. The program must be one that input_format_of() knows, since
+// The scan gets a view of the text alone; the kFormatScanPadding bytes it may read lie behind it
+// in the same buffer but outside the view: the NUL it stops on, then the byte behind, repeated.
+// The program must be one that input_format_of() knows, since
 // its result is dereferenced here. An empty result means no fault. By default a file may use
 // either kind of line end as long as it keeps to one.
 std::optional<FormatFault> check(std::string_view program, const std::string& text,
-                                 LineEndRule rule = LineEndRule::kOneKindThroughout) {
-  const std::string padded = text + std::string(kFormatScanPadding, '\0');
+                                 LineEndRule rule = LineEndRule::kOneKindThroughout,
+                                 char behind = '\0') {
+  const std::string padded = text + '\0' + std::string(kFormatScanPadding - 1, behind);
   return check_input_format(std::string_view(padded.data(), text.size()), *input_format_of(program),
                             rule);
+}
+
+// A result as one string, for comparing two of them whole.
+std::string report(const std::optional<FormatFault>& fault) {
+  if (!fault) return "no fault";
+  return std::to_string(fault->line) + ":" + std::to_string(fault->column) + ": " + fault->what;
+}
+
+// The result of check, which must be the same whatever follows the NUL behind the text. Each byte
+// tried is one that a scan running past the NUL would take for more of the file.
+std::optional<FormatFault> check_any_padding(std::string_view program, const std::string& text,
+                                             LineEndRule rule = LineEndRule::kOneKindThroughout) {
+  const auto fault = check(program, text, rule);
+  for (const char behind : {'1', ' ', '\n'}) {
+    EXPECT_EQ(report(check(program, text, rule, behind)), report(fault))
+        << program << " " << testing::PrintToString(text.substr(0, 60)) << " with "
+        << testing::PrintToString(behind) << " behind its NUL";
+  }
+  return fault;
 }
 
 TEST(Validate, PassesEveryGeneratedTestInputFile) {
@@ -45,7 +71,7 @@
   for (const char* program : kProgramNames) {
     std::string text = read_file(generated_set(program) / test_file_name(program, "i", 5));
     std::erase(text, '\r');
-    EXPECT_FALSE(check(program, text)) << program;
+    EXPECT_FALSE(check_any_padding(program, text)) << program;
   }
 }
 
@@ -60,7 +86,7 @@
 
 TEST(Validate, FindsEachFaultAtItsLineAndColumn) {
   for (const BrokenFile& broken : broken_files()) {
-    const auto fault = check(broken.program, broken.text);
+    const auto fault = check_any_padding(broken.program, broken.text);
     // Ends the test when a case is wrongly accepted, as the checks below read through fault.
     ASSERT_TRUE(fault) << broken.program << " " << testing::PrintToString(broken.text);
     EXPECT_EQ(fault->line, broken.line) << fault->what;
@@ -70,11 +96,36 @@
   }
 }
 
+// A good file cut at any byte lacks at least the end of its last line, so every cut is a fault.
+TEST(Validate, FindsWhereACutFileEnds) {
+  const std::pair<const char*, std::string> files[] = {
+      {"wheel", crlf({"2", "1", "400 400 1"})},
+      {"tree", crlf({"1", "3 1 2 2 3"})},
+      {"tea", lf({"2", "999", "1 1 1"})},
+  };
+  for (const auto& [program, text] : files) {
+    ASSERT_FALSE(check_any_padding(program, text)) << program;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      const auto fault = check_any_padding(program, cut);
+      ASSERT_TRUE(fault) << program << " " << testing::PrintToString(cut);
+      // A space or CR left last is the fault itself; otherwise it is the end, where more was due.
+      const bool at_last_byte = cut.ends_with(' ') || cut.ends_with('\r');
+      const std::size_t at = at_last_byte ? size - 1 : size;
+      const auto lines_ended = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+      const std::size_t line_start = cut.rfind('\n') + 1;  // without any LF npos wraps to 0
+      EXPECT_EQ(fault->line, lines_ended + 1) << testing::PrintToString(cut);
+      EXPECT_EQ(fault->column, at - line_start + 1) << testing::PrintToString(cut);
+    }
+  }
+}
+
 // The rule of the judges' validators: LF alone, any CR a fault, and every
 // other fault where testsets validate finds it.
 TEST(Validate, UnderLfLineEndsOnlyFindsEachFaultAtItsPlace) {
   for (const BrokenFile& broken : broken_files()) {
-    const auto fault = check(broken.program, lf_only_text(broken), LineEndRule::kLfOnly);
+    const auto fault =
+        check_any_padding(broken.program, lf_only_text(broken), LineEndRule::kLfOnly);
     const FaultPlace place = lf_only_place(broken);
     ASSERT_TRUE(fault) << broken.program << " " << testing::PrintToString(broken.text);
     EXPECT_EQ(fault->line, place.line) << fault->what;
@@ -105,6 +156,25 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output, "bad.in:2:9: vertex 9 outside 1 ... 3\n");
   EXPECT_EQ(run.standard_error, "missing.in: cannot be read: No such file or directory\n");
+}
+
+// The command reads the file and pads it itself, so the end of a cut file is tried through it too.
+TEST(ValidateCommand, ReportsWhereACutFileEnds) {
+  const std::string good = crlf({"1", "3 1 2 2 3"});
+  // How many bytes are missing from the end, and the report.
+  const std::pair<std::size_t, const char*> cuts[] = {
+      {1, "cut.in:2:10: CR without LF\n"},
+      {2, "cut.in:2:10: no line end at the end of the file\n"},
+      {3, "cut.in:2:8: space at the end of the line\n"},
+  };
+  for (const auto& [missing, expected] : cuts) {
+    TempFolder folder;
+    write_file(folder / "cut.in", good.substr(0, good.size() - missing));
+    const ProgramRun run =
+        run_command({PROGRAM_TESTSETS, "validate", "tree", "cut.in"}, folder.path());
+    EXPECT_EQ(run.exit_status, 1) << run.standard_error;
+    EXPECT_EQ(run.standard_output, expected);
+  }
 }
 
 // Read from a pipe, a file whose size is not known ahead: every byte in its
